The ParallelDeflate tests spell out the same strict read-back twice, and the two copies have drifted apart. The thread-count test says it expects a 78 9C stream but does not check those header bytes. It also compresses the same data in one pass twice. State the stream requirements once, so that both tests hold the output to the same checks, and compute the one-pass reference once.

Two tests finish by asking the same question: is this output one complete zlib stream of exactly this data? The loop over sizes checks that the result is longer than 6 bytes, that it starts with 0x78 and 0x9C, that `Zlib::inflate` accepts it and that the inflated bytes equal the input. The thread-count test repeats only the inflate half, although its comment speaks of "one complete 78 9C stream". So the comment promises more than the code verifies, which is what tends to happen when such a block is copied.

Suppose the result for 8 threads began with 0x78 0x01, which is also a valid zlib header. `Zlib::inflate` would probably accept it, and the thread-count test would pass as long as the 2-thread result had the same bytes. With the shared check, the second byte is compared with 0x9C and the test fails there. A correct result starting 0x78 0x9C passes under both the present and the new lines, and `ParallelDeflate` documents exactly that header, so the stricter check asks for nothing new from the program.

I put the whole check into a helper, `expectStreamOf`, in the anonymous namespace next to `sampleData`. It takes the compressed bytes and the expected data, not a `Result`, so each test keeps its own `ok()` assertion on the compression. The alternative is to copy the two header comparisons into the second test, but that only lengthens the duplicate. One detail matters with gtest: a failing `ASSERT_` inside a helper leaves the helper, not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a size whose output does not inflate still ends the loop as it does now. The wrapper also reports the calling line, and the loop's `SCOPED_TRACE(size)` still applies to failures inside the helper.

The thread-count test also runs `Zlib::compress(data)` twice: once inside the comparison with `alone`, through `valueOr(QByteArray())`, and again for `onePass`, which the size bound uses. I create `onePass` first, assert that it succeeded, and use it for both expectations. This makes the fallback and the comment explaining it unnecessary. If `Zlib::compress` failed today, `alone` would be compared with an empty array and the "one thread: one pass" message would appear before the real cause was asserted. With the new order, the test stops at the failed reference, which is the actual fault. When compression succeeds, the comparison sees the same bytes as before.

The 1% bound and its message stay as they are, as does the comparison between `pair` and `shared`. No check is dropped: the length, header, strict inflate and content checks move together into the helper, and the thread-count test gains the length and header ones. What the tests should pin down is that the multi-threaded result, too, is a default-level stream, and not merely something that inflates.

@@ -36,6 +36,18 @@
     return data;
 }
 
+// Strict, as the stored documents' reader is: one complete 78 9C stream of exactly `data`, checksum
+// right, nothing after it.
+void expectStreamOf(const QByteArray& compressed, const QByteArray& data)
+{
+    ASSERT_GT(compressed.size(), 6);
+    EXPECT_EQ(quint8(compressed[0]), 0x78);
+    EXPECT_EQ(quint8(compressed[1]), 0x9C);
+    auto inflated = Zlib::inflate(compressed);
+    ASSERT_TRUE(inflated.ok()) << inflated.error().toString().toStdString();
+    EXPECT_TRUE(inflated.value() == data);
+}
+
 } // namespace
 
 TEST(ParallelDeflate, PiecesJoinIntoOneDefaultLevelStreamOfTheWholeData)
@@ -48,15 +60,7 @@
         const QByteArray data = sampleData(size, quint32(size));
         auto compressed = ParallelDeflate::compress(data);
         ASSERT_TRUE(compressed.ok());
-        ASSERT_GT(compressed.value().size(), 6);
-        // The two header bytes must match the single stream the strict reader of stored documents
-        // expects.
-        EXPECT_EQ(quint8(compressed.value()[0]), 0x78);
-        EXPECT_EQ(quint8(compressed.value()[1]), 0x9C);
-        // Strict: one complete stream, checksum right, nothing after it.
-        auto inflated = Zlib::inflate(compressed.value());
-        ASSERT_TRUE(inflated.ok()) << inflated.error().toString().toStdString();
-        EXPECT_TRUE(inflated.value() == data);
+        ASSERT_NO_FATAL_FAILURE(expectStreamOf(compressed.value(), data));
     }
 }
 
@@ -69,21 +73,17 @@
     auto shared = ParallelDeflate::compress(data, 8);
     ASSERT_TRUE(alone.ok() && pair.ok() && shared.ok());
     EXPECT_TRUE(pair.value() == shared.value()) << "however many threads took part";
-    // With one thread the output must match Zlib::compress byte for byte; valueOr returns an empty
-    // array on failure, which then compares unequal.
-    EXPECT_TRUE(alone.value() == Zlib::compress(data).valueOr(QByteArray())) << "one thread: one pass";
 
     const auto onePass = Zlib::compress(data);
-    ASSERT_TRUE(bool(onePass));
+    ASSERT_TRUE(onePass.ok());
+    // With one thread the output must match Zlib::compress byte for byte.
+    EXPECT_TRUE(alone.value() == onePass.value()) << "one thread: one pass";
     // Pieces compressed apart may cost less than 1% more than one pass; for example, a
     // 100,000-byte one-pass result allows at most 100,999 bytes.
     EXPECT_LT(double(shared.value().size()), double(onePass->size()) * 1.01)
         << "primed pieces lose next to nothing: " << shared.value().size() << " against " << onePass->size();
 
-    // The stored documents' reader is strict: one complete 78 9C stream of exactly the text.
-    auto inflated = Zlib::inflate(shared.value());
-    ASSERT_TRUE(inflated.ok()) << inflated.error().toString().toStdString();
-    EXPECT_TRUE(inflated.value() == data);
+    ASSERT_NO_FATAL_FAILURE(expectStreamOf(shared.value(), data));
 }
 
 TEST(ParallelDeflate, SmallDataIsOnePassAndEmptyDataStaysEmpty)
